A row of a menu table can give its item just one keyboard shortcut, so a command that users expect on two key combinations, such as Ctrl+C and Ctrl+Ins, gets only one. Let a row list several, in the main menu and the map's pop-up menus alike.

Both builders treat the shortcut field as a single key sequence. `addItem` and `buildMapPopupMenus` each pass the whole of `def.shortcut` to `QKeySequence::fromString` and store the result with `setShortcut`, which holds one sequence. A comma in the field does not help, because Qt reads "Ctrl+K, Ctrl+C" as two strokes of the same sequence, to be pressed one after the other. `QAction` itself can hold a list of shortcuts; the table just has no way to fill it.

Qt already has a text form for such a list: `QKeySequence::listFromString` separates the sequences by a semicolon and a blank. I prefer that to a separator of our own, because the comma keeps its meaning and no extra parsing is needed. The alternative is a list of shortcuts in `MenuDef`, but that changes a struct that other files use, while the string field can carry the list as it is. Since the two builders have the same two lines for this, I put the conversion into one small helper, `applyShortcuts`, so that the main menu and the pop-ups read the field in the same way.

With "Ctrl+C; Ctrl+Ins", the present lines try to read the whole text as one sequence, so the action does not get the two shortcuts. With the helper, `shortcuts()` holds Ctrl+C and Ctrl+Ins, and `shortcut()` returns Ctrl+C, which is also the one that the menu displays. A field with the single shortcut "S" gives a list of one, so `shortcut()` is still S. An empty field still sets nothing.

The semicolon can be a key as well. "Ctrl+;" contains no semicolon followed by a blank, so it stays one shortcut. This is why the blank has to be part of the separator, and the comment should say so. A test should build a row with two shortcuts and check both the list and its order, then check a row with one shortcut, a row with "Ctrl+;" and a row with a comma sequence, each of which must give exactly one entry.

@@ -79,6 +79,15 @@
     }
 }
 
+// Gives the action the shortcuts of its row. A row may list several, separated by "; " as in
+// "Ctrl+C; Ctrl+Ins"; the menu shows the first. The blank belongs to the separator, so "Ctrl+;" is
+// still one shortcut, and ", " still joins the strokes of a single sequence.
+void applyShortcuts(QAction *action, const QString &text)
+{
+    if (!text.isEmpty())
+        action->setShortcuts(QKeySequence::listFromString(text, QKeySequence::PortableText));
+}
+
 }  // namespace
 
 // Keeps ASCII letters and digits, guards against a leading digit and adds "1". For example "0.01"
@@ -168,8 +177,7 @@
 {
     auto *action = new QAction(def.caption, parent);
     action->setObjectName(uniqueName(def.name.isEmpty() ? menuNameFromCaption(def.caption) : def.name));
-    if (!def.shortcut.isEmpty())
-        action->setShortcut(QKeySequence::fromString(def.shortcut, QKeySequence::PortableText));
+    applyShortcuts(action, def.shortcut);
     if (!def.hint.isEmpty()) {
         action->setStatusTip(def.hint);
         action->setToolTip(def.hint);
@@ -315,8 +323,7 @@
         }
         auto *action = new QAction(def.caption, current);
         action->setObjectName(def.name);
-        if (!def.shortcut.isEmpty())
-            action->setShortcut(QKeySequence::fromString(def.shortcut, QKeySequence::PortableText));
+        applyShortcuts(action, def.shortcut);
         action->setVisible(!def.hidden);
         // As in the main menu, the item stays grey until code that takes it from items enables it.
         action->setEnabled(false);
